The allowed-origin browser test covers a page that dials through an image, and such a page never sees the listener's answer. Also cover an allowed page whose script requests a call and reads the answer, so that losing cross-origin read access fails a test.

Today the allowed site's test opens `/image.html`, whose only request to the listener comes from an `img` element. That proves the request is accepted and the phone dials, but the browser loads such an image without a CORS check and gives the page no access to the answer. The listener promises more: an answer to a request with an `Origin` header names that origin in `Access-Control-Allow-Origin`, so that the page may read it. A regression in that header alone would leave the image case passing, while a centre's web page using `fetch` would get a rejected promise.

I want a second page on the same site that calls `fetch` in its default mode and then reads the body with `text()`. A `no-cors` fetch would not do, because it resolves with an opaque answer whether or not the header is there. The page reports through its title, starting at `loading` and ending at `read` or `unreadable`. I don't check the status or the body text, because the point here is whether the page may read the answer, not what `/call` says.

Take the allowed origin and phone 13800138000. With the image page, the test sees one `DialCall` and learns nothing about reading. With the new page, the title becomes `read` and `DialCall` is also reached once. If the header were missing, the call could still be dialled, but the title would become `unreadable` and the test would fail on exactly that.

The title and the dial have to be awaited separately, because the answer probably returns before the number check and the dial finish on the UI thread. The test should also pin that the dialled number is the requested one, that the server gets a single number check and that no box appears, as a script request must have the same effect as the image. The existing fixture already sets `listenerOrigins` to the site's origin, so no other configuration is needed.

@@ -52,6 +52,18 @@
                     "      () => { document.title = 'unreachable'; });"
                     "</script></body></html>",
                 "text/html");
+        });
+        // Unlike an image or a no-cors fetch, this one succeeds only if the page may read the answer.
+        m_server.Get("/fetch.html", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html><head><title>loading</title></head><body><script>"
+                            "fetch('http://127.0.0.1:" +
+                                std::to_string(listenPort.load()) +
+                                "/call?phone=13800138000')"
+                                ".then(answer => answer.text())"
+                                ".then(() => { document.title = 'read'; },"
+                                "      () => { document.title = 'unreadable'; });"
+                                "</script></body></html>",
+                            "text/html");
         });
         m_server.Get("/image.html", [this](const httplib::Request &, httplib::Response &res) {
             res.set_content("<html><head><title>image</title></head><body><img src='http://127.0.0.1:" +
@@ -133,6 +145,17 @@
     ListenerBrowserAllowedTest() { ini["listenerOrigins"] = site.origin(); }
 };
 
+TEST_F(ListenerBrowserAllowedTest, AnAllowedSitesScriptDialsAndReadsTheAnswer) {
+    signIn();
+    ASSERT_TRUE(open("/fetch.html"));
+    ASSERT_TRUE(waitFor([&] { return page->title() != "loading"; }, 10000));
+    EXPECT_EQ(page->title(), "read");
+    ASSERT_TRUE(waitFor([&] { return fake()->count("DialCall") == 1; }, 10000));
+    EXPECT_TRUE(fake()->lastCall("DialCall").join(',').contains("13800138000"));
+    EXPECT_EQ(server->requests("/client/api/validate_phone.json").size(), 1u);
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(ListenerBrowserAllowedTest, AnAllowedSitesPageStillDials) {
     signIn();
     ASSERT_TRUE(open("/image.html"));
